A source for the export can be a table or a folder, so exporting only some tables of a folder means naming each one. A source such as `data/ord*.db` works only if a shell expands it first; otherwise it counts as a missing path. Please accept `*` and `?` in the file name of a source, ignoring case, and export the tables of that folder that match, in name order, with subfolders included when the export is recursive. A pattern that matches no table should show up in the report as skipped. A file or folder that really has such a name must keep working.

In `exportTables`, the loop over `o.sources` knows two cases. If `fs::is_directory` says the source is a folder, `tablesIn` lists its tables. Anything else goes into `paths` unchanged, including a path that does not exist, which a later loop reports in its turn. Nothing looks at `*` or `?`, so a pattern that arrives unexpanded is treated as the literal name of a file.

That matters because a pattern is not always expanded before it gets here. `exportTables` is called by the command line tool and also by the window, and the window has no shell in front of it. The command line has the same gap wherever the shell hands patterns on as they were typed. The choice then is to export the whole folder or to list its tables one by one.

The place to solve this is the listing step, because everything after it works on plain paths. `tablesIn` already decides which files are tables, sorts them and descends into subfolders. Giving it a pattern that filters file names reuses all of that. A separate function for patterns would have to repeat the extension rules, including the one that a `.txt` file counts only with a schema beside it, and the two copies could drift apart.

An empty pattern means that every table is wanted, so a folder source passes an empty string and is listed as it is today. The filter stands right after the regular file check and before the extension is examined. A pattern can therefore only narrow what the folder would give: `*` in a folder with tables and a readme picks the tables and leaves the readme alone.

With `o.recursive` set, the pattern is handed down to each subfolder. It applies to file names only, so a subfolder does not have to match it to be searched. I think that is the natural reading, since the recursive option already means that the listing of a folder includes its subfolders.

For the comparison I want to ignore case. The extension test in `tablesIn` already lowers the extension before it compares, so `.DB` and `.db` are the same there, and a pattern `*.db` that missed `ORDERS.DB` would contradict that. The local `lower` folds ASCII letters only, so I use `foldCase` on UTF-16 text instead, which the code page header provides together with `fromUtf8`. Accented capitals then match too, and `?` stands for one UTF-16 unit, not one byte of a UTF-8 sequence. A character outside the basic plane needs two of them, which I accept for file names.

The matcher is a plain loop that remembers the last `*` and goes back to it when the text after it fails, letting that `*` take one more character. I prefer this to `std::regex`, because the pattern would first have to be escaped, and the standard library has no good support for regular expressions over UTF-16. The loop checks for `*` in the pattern before it compares characters, so a name that itself contains an asterisk cannot confuse it. A `*` may also stand for nothing, which is why any left at the end of the pattern are skipped.

Take `data/ord*.db` with `ORDERS.DB`, `orders.dbf` and `stock.db` in `data`. Today `is_directory` is false for the pattern, so `paths` receives the text `data/ord*.db` itself, no such file exists, and none of the three is exported. With the change the folded pattern is `ord*.db`. `orders.db` fits it, `orders.dbf` fails on the final `f`, and `stock.db` fails on its first letter. `paths` then receives just the path of `ORDERS.DB` in `data`.

A second example is `inv??.db` against `INV07.DB` and `inv7.db`. Each `?` needs exactly one character, so `inv07.db` fits. In `inv7.db` the second `?` takes the dot, the pattern's own dot meets `d`, and there is no `*` to go back to, so the name is refused.

Some systems allow `*` and `?` in real names. A folder with such a name is caught by the first branch as before. For anything else the pattern branch also requires that nothing exists under the literal name, so an existing file called `what?.db` still goes to `paths` as it stands. I test only the last part of the path for wildcards, because a Windows path may begin with `\\?\` without being a pattern. A wildcard in a folder part is thus not expanded, and such a path stays in the final branch.

A pattern without a folder part, such as `*.dbf`, has an empty parent path, and a directory iterator cannot open an empty path. I list `.` in that case. The sources in the report then read `./orders.dbf`, which is correct and still points at the file, so I see no need to strip the prefix.

A pattern that finds no table must not pass silently. If it merely added nothing to `paths`, an export with that one source would have an empty report, and since the command line takes its exit code from `allWritten`, a mistyped pattern would probably look like success. I therefore compare the size of `paths` before and after, and add a skipped entry with the pattern as its source and the error `no table matches the pattern`. If the folder cannot be read, the entry says `cannot list the folder: ` with the system's reason, as for a folder source. Both branches need such an entry, so I build it in one small lambda.

Folding the pattern happens inside the `try`, because `exportTables` promises not to throw for a failing table or target, and a source that cannot be converted should not break that either. How `fromUtf8` treats malformed bytes still has to be checked; if it throws, the source ends up as a skipped entry. Two overlapping patterns can list the same table twice, just as a folder and one of its tables can today. I leave that alone, because dropping repeats would be a rule about all sources and not about patterns.

A test should build a folder with tables in mixed case and a subfolder, and then check the sources in the report for a pattern with `*`, one with `?`, and the same pattern with and without `recursive`. It should also pin down that a pattern without a match gives one skipped entry and makes `allWritten` false, and that a folder source still lists all its tables in the same order. Where the file system permits it, a real file with `?` in its name deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Copies a list of tables and folders into one target and tells what became of each. exportTables
- * settles the kind of target, lists the paths, opens one sink and gives each table a name no
- * earlier one took; exportTable then plans the table and pushes its records through that sink.
+ * Copies a list of tables, folders and patterns (*.dbf) into one target and tells what became of
+ * each. exportTables settles the kind of target, lists the paths, opens one sink and gives each
+ * table a name no earlier one took; exportTable then plans the table and pushes its records
+ * through that sink.
  * Once open, the sink sees beginTable, the records and commitTable for a table, or rollbackTable
  * after a throw, and finish or abandon at the end. A Misfit changes the plan and starts the table
  * again, a cancel stops the run, and other exceptions end in that table's report.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/codepage/CodePage.h"
 #include "tools/export/RecordText.h"
@@ -50,9 +52,43 @@
     return s.size() >= tail.size() && lower(s.substr(s.size() - tail.size())) == tail;
 }
 
+// Whether the last part of a path holds a wildcard. The parts before it do not count: a Windows
+// path may begin with \\?\ without being a pattern.
+bool hasWildcard(const fs::path& p) {
+    return utf8Path(p.filename()).find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, even an
+// empty one, and ? for exactly one. The comparison is exact, so both must come through foldCase
+// for case to be ignored.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0, n = 0;
+    // The last * met, and the place in the name up to which it reaches so far. When the text after
+    // it does not fit, it takes in one character more and the rest is tried again from there.
+    size_t star = std::u16string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
 // The tables of a folder: Paradox (.db) and dBASE (.dbf) tables, and text tables (.txt)
-// with their schema (.sch) beside them; in name order.
-void tablesIn(const fs::path& folder, bool recursive, std::vector<std::string>& out) {
+// with their schema (.sch) beside them; in name order. Only those whose file name fits the
+// pattern, which must be case-folded; an empty pattern takes them all.
+void tablesIn(const fs::path& folder, const std::u16string& pattern, bool recursive,
+              std::vector<std::string>& out) {
     // The directory iterator promises no order, so both lists are gathered first and sorted below.
     // A folder's own tables come before those of its subfolders.
     std::vector<fs::path> files, folders;
@@ -65,6 +101,10 @@
             continue;
         }
         if (!e.is_regular_file(ec)) continue;
+        // Subfolders were taken above whatever their names: the pattern is for files only.
+        if (!pattern.empty() &&
+            !matchesPattern(pattern, foldCase(fromUtf8(utf8Path(e.path().filename())))))
+            continue;
         const std::string ext = lower(utf8Path(e.path().extension()));
         if (ext == ".db" || ext == ".dbf") {
             files.push_back(e.path());
@@ -83,7 +123,7 @@
     std::sort(folders.begin(), folders.end());
     for (const auto& f : files) out.push_back(utf8Path(f));
     if (recursive)
-        for (const auto& f : folders) tablesIn(f, true, out);
+        for (const auto& f : folders) tablesIn(f, pattern, true, out);
 }
 
 // Not derived from std::exception, so a handler for that type cannot take a cancel for a table's
@@ -346,20 +386,38 @@
         report.error = "unknown format '" + o.format + "' (csv or jsonl)";
         return report;
     }
-    // The tables, in the order given; a folder's in name order.
+    // The tables, in the order given; those of a folder or a pattern in name order.
     std::vector<std::string> paths;
+    // Gives a folder or pattern that could not be turned into tables its own entry, so that the
+    // export does not count as complete without it.
+    auto skipSource = [&report](const std::string& source, const std::string& why) {
+        TableReport r;
+        r.source = source;
+        r.status = TableReport::Status::Skipped;
+        r.error = why;
+        report.tables.push_back(std::move(r));
+    };
     for (const auto& s : o.sources) {
         std::error_code ec;
         const fs::path p = localPath(s);
         if (fs::is_directory(p, ec)) {
             try {
-                tablesIn(p, o.recursive, paths);
+                tablesIn(p, {}, o.recursive, paths);
             } catch (const std::exception& e) {
-                TableReport r;
-                r.source = s;
-                r.status = TableReport::Status::Skipped;
-                r.error = std::string("cannot list the folder: ") + e.what();
-                report.tables.push_back(std::move(r));
+                skipSource(s, std::string("cannot list the folder: ") + e.what());
+            }
+        } else if (hasWildcard(p) && !fs::exists(p, ec)) {
+            // Some systems allow * and ? in real names, so a file that exists under this very name
+            // is no pattern and is taken below as it stands.
+            const size_t before = paths.size();
+            try {
+                const std::u16string pattern = foldCase(fromUtf8(utf8Path(p.filename())));
+                // A bare pattern has an empty parent, which cannot be listed.
+                const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+                tablesIn(folder, pattern, o.recursive, paths);
+                if (paths.size() == before) skipSource(s, "no table matches the pattern");
+            } catch (const std::exception& e) {
+                skipSource(s, std::string("cannot list the folder: ") + e.what());
             }
         } else {
             // A path that does not exist lands here too; the loop over the tables reports it in
